The registry tests state that source paths are compared over their first 1024 characters and that a cached index outside the used table is resolved afresh, but the values they try lie away from both limits. A lookup that is off by one would still pass. The tests should pin both limits exactly, keeping the checks they make now, so that such a slip is caught.

The comment on SitesCacheTheirIndexAndEqualPathsShareAnEntry promises a comparison over exactly 1024 characters, but its paths do not prove that number. The prefix is 1021 characters long and "abc" brings it to 1024. Both longA and longB then continue with a slash, so they first differ in their 1026th character. longC differs from longA in the 1001st. A library that compared any count from 1001 to 1025 characters would therefore give the expected indices 0, 1, 0, 2, 2, 3, and the test would pass although its own comment was violated.

IndexOutsideTheUsedTableIsResolvedAfresh has the same flaw. Its first stale index is 5, tried on an empty table, and after that the table holds one entry, for src/foo.cpp. The nearest index outside a table with one entry is 1, which is not tried. If the library's bounds check accepted an index equal to the number of used entries, every current value would still be rejected and the case would pass. Such a check would leave a site with stale index 1 at 1, where the test wants 0.

For the paths, I derive two more from longA by changing a single character each. Changing position 1023, the 1024th character, must yield a separate entry, and changing position 1024, the 1025th, must still share the entry of longA. Placed after longC, they should get the indices 4 and 2. A comparison over 1023 characters would give the first one 2, and one over 1025 characters would give the second one a new entry. Both copies keep the length of longA, so nothing but the changed character can decide the result. I keep longB and longC, because a difference well away from the limit is still worth checking.

For the stale indices, I put 0 and 1 at the front of the list. The order matters: 0 is outside the table only while the table is empty, and later it is the correct index of src/foo.cpp. For 0 the final index cannot reveal a wrong acceptance, since it is 0 either way, so the printed line has to do that: an unused entry would probably lack the name and the mask that let level 4 through. For 1 the index check is enough by itself.

One more situation belongs at this limit: a file that is not yet in the table, whose site already carries the index the file is about to receive. After the loop, src/bar.cpp with index 1 is in that position. Its index is 1 before and after, so again the text is the real check, and the name column must read "bar:". I print at level 0 because levels 0 to 2 are shown whatever the mask says, and the setup file has no entry for that file. These expectations rest on the stated 1024-character rule and on the case's own name; the library's comparison and bounds check should still be read against them.

@@ -129,21 +129,27 @@
     EXPECT_EQ(shownLevels("src/other.cpp"), ""); // the 202nd line is the default
 }
 
-// Paths are compared over their first 1024 characters: two that differ only
-// after them share an entry, one that differs before them has its own.
+// Paths are compared over their first 1024 characters: those that differ only
+// after them share an entry, even when the 1025th already differs; those that
+// differ within them have their own, even when only the 1024th differs.
 TEST_F(Registry, SitesCacheTheirIndexAndEqualPathsShareAnEntry) {
     std::string samePath = "src/foo.cpp";
     std::string prefix = "src/" + std::string(1016, 'd') + "/"; // 1021 characters
     std::string longA = prefix + "abc/one.cpp", longB = prefix + "abc/two.cpp";
     std::string longC = prefix.substr(0, 1000) + "x" + prefix.substr(1001) + "abc/one.cpp";
+    // One changed character on either side of the limit.
+    std::string lastCompared = longA, firstIgnored = longA;
+    lastCompared[1023] = 'x';
+    firstIgnored[1024] = 'x';
     QVEDebugSite sites[] = {site("src/foo.cpp"), site("src/bar.cpp"), site(samePath.c_str()),
-                            site(longA.c_str()), site(longB.c_str()), site(longC.c_str())};
+                            site(longA.c_str()), site(longB.c_str()), site(longC.c_str()),
+                            site(lastCompared.c_str()), site(firstIgnored.c_str())};
     console([&] {
         for (QVEDebugSite& s : sites) {
             dbg()->print(&s, 11, "x");
         }
     });
-    const int32_t expected[] = {0, 1, 0, 2, 2, 3};
+    const int32_t expected[] = {0, 1, 0, 2, 2, 3, 4, 2};
     for (size_t i = 0; i < std::size(sites); ++i) {
         EXPECT_EQ(sites[i].index, expected[i]) << i;
     }
@@ -161,13 +167,22 @@
 
 TEST_F(Registry, IndexOutsideTheUsedTableIsResolvedAfresh) {
     writeFile("QVESetup.txt", "foo 10\n");
-    for (int32_t stale : {5, 255, 256, 100000, -2, INT32_MIN}) {
+    // 0 has to come first, while the table is empty; from then on the table
+    // holds one entry, and 1 is the nearest index outside it.
+    for (int32_t stale : {0, 1, 5, 255, 256, 100000, -2, INT32_MIN}) {
         QVEDebugSite s = site("src/foo.cpp");
         s.index = stale;
         std::string out = console([&] { dbg()->print(&s, 4, "x\n"); });
         EXPECT_EQ(out, nl("foo: " + std::string(27, ' ') + "x\n")) << stale;
         EXPECT_EQ(s.index, 0) << stale;
     }
+    // A new file whose site already carries the index it is about to get:
+    // only the name in the text shows that the file was resolved.
+    QVEDebugSite s = site("src/bar.cpp");
+    s.index = 1;
+    std::string out = console([&] { dbg()->print(&s, 0, "x\n"); });
+    EXPECT_EQ(out, nl(pad("bar:") + "x\n"));
+    EXPECT_EQ(s.index, 1);
 }
 
 // Files past the 256 of the instance's own table get entries in the
